The ServiceList reading tests check the results and the error text, but not where in the message the reader stops. A reader that works through elements before failing on an oversized count still passes. Pin down the reader's position after successful and refused reads. Also cover an empty list as distinct from an absent one, and an element count equal to the bytes left.

The refusal checks compare only the message "Stream read error". That text cannot tell an early refusal from a late one, because running out of bytes in the middle of the elements also raises "Stream read error". The contract of TServiceList::ReadFields is stricter: an element count beyond the bytes that remain raises the error before any element is read. The present cases do not test that ordering.

The truncated case shows the problem. Its bytes are {1, 3, 0, 0, 0, 0, 0}: the flag byte, a count of 3, then two zero bytes. A zero byte is a valid absent element, so a reader without the count check reads two empty places, fails on the third and raises the same error. The check therefore passes for a correct reader and for a broken one. If I also require Remaining() to be 2 afterwards, the broken reader leaves 0 and fails, while a reader that refuses right after the count leaves 2. In the loop, 15 zero bytes follow each count, so the expected value there is 15u.

I use Remaining() because it is already public on TValueReader and directly reflects how far the read went. Using elements that raise some other error when read would also expose a late refusal, but it would tie these cases to the errors of the elements. Measuring memory would need an allocation hook, which is too heavy for this test. The position does not prove that nothing is reserved up front; it only proves that no element is consumed, and the message in the check says just that.

A stricter count check brings the opposite risk, an off-by-one that refuses a valid message. An absent element takes a single byte, so a count equal to the bytes left can be correct. The bytes {1, 3, 0, 0, 0, 0, 0, 0} must give a list with Count() 3, three null places and Remaining() 0. This is the neighbour of the truncated case, with one more byte, and together they fix the boundary from both sides. It deserves its own test, since it describes acceptance and not failure.

The successful read has the same blind spot: it checks the two elements but never whether the reader stops at the end of the array. I let an empty array, {1, 0, 0, 0, 0}, follow the first one in the same message. After the first read Remaining() must be 5, and the second read must give a list that is not null, with Count() 0, and leave 0 bytes. That also separates an empty array from an absent one, which is the single byte 0 and returns null. The absent case keeps its own reader and also gains a position check. All of these expectations follow from the documented wire format, so the production code should need no change.

@@ -185,14 +185,21 @@
     EXPECT_EQ(Written([&](auto& w) { WriteServiceList(w, &list); }), expected);
     EXPECT_EQ(Written([](auto& w) { WriteServiceList(w, nullptr); }), Bytes({0}));
 
-    TValueReader reader(expected);
+    // An empty array follows the first one in the same message.
+    TValueReader reader(expected + Bytes({1, 0, 0, 0, 0}));
     const auto read = ReadServiceList(reader);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Count(), 2);
     EXPECT_EQ(read->Items(0)->Name, u"A");
     EXPECT_EQ(read->Items(1), nullptr);
+    EXPECT_EQ(reader.Remaining(), 5u) << "the read stops where its array ends";
+    const auto empty = ReadServiceList(reader);
+    ASSERT_NE(empty, nullptr) << "an empty array is not an absent one";
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_EQ(reader.Remaining(), 0u);
     TValueReader absent(Bytes({0}));
     EXPECT_EQ(ReadServiceList(absent), nullptr);
+    EXPECT_EQ(absent.Remaining(), 0u);
 }
 
 TEST(SysInfoValues, ArrayCountsBeyondTheBytesLeftFailBeforeAllocating) {
@@ -200,9 +207,24 @@
     for (const TBytes& count : {Bytes({0, 0, 0, 0x80}), Bytes({0xFF, 0xFF, 0xFF, 0x7F})}) {
         TValueReader reader(Bytes({1}) + count + TBytes(15, 0));
         EXPECT_EQ(ErrorOf([&] { ReadServiceList(reader); }), "Stream read error");
+        EXPECT_EQ(reader.Remaining(), 15u) << "no element is read";
     }
+    // Two absent elements where three are claimed: reading them first would
+    // end in the same error, but with no bytes left.
     TValueReader truncated(Bytes({1, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ErrorOf([&] { ReadServiceList(truncated); }), "Stream read error");
+    EXPECT_EQ(truncated.Remaining(), 2u) << "no element is read";
+}
+
+TEST(SysInfoValues, ArrayCountEqualToTheBytesLeftIsAccepted) {
+    // An absent element takes a single byte, so three bytes can hold three.
+    TValueReader reader(Bytes({1, 3, 0, 0, 0, 0, 0, 0}));
+    const auto read = ReadServiceList(reader);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Count(), 3);
+    for (std::int32_t index = 0; index < 3; ++index)
+        EXPECT_EQ(read->Items(index), nullptr) << index;
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 } // namespace
